The conversion table tests mostly look at the window after a single step. popconvert is pressed once, each broken-file case wipes the home folder without trying a good table there, and the launch without a table checks choices but not changeit, although its comment speaks of both arrays. A value or row list left over from an earlier step could go unnoticed. Please cover successive choices of rows and categories, pressing on the row already shown, and a launch with a good table after a failed or missing one. The existing checks should keep their strength.

The conversion tab is stateful. convertit, popcon, the two conversion lists and the log all carry something over from one user action to the next. The checks around these places mostly take one action and look at the outcome, so they show that a first step works. They say much less about whether a second step clears away what the first one left.

The mouse press test shows this clearly. It starts a Power table with hp->W and kW->W, calls userChoose(1) on popconvert once, and expects the log line ">hp->W", popcon equal to 1 and convertit equal to "*1000". That pins the rule that the press logs the row shown before the menu opens. However, the shown row is the first row of the table at that moment, so a program that always logged the first row would pass as well.

With several presses in sequence the two readings separate. The first press keeps today's expectations exactly. The second chooses row 1 again while kW->W is shown, so the log must read ">kW->W" and convertit must stay at "*1000". The third goes back to row 0, where the log is again ">kW->W" and convertit returns to "*745.7". A program that logged the first row, or the row being chosen, would fail somewhere in that sequence.

The popcon check needs some care there. Once the first press has set the flag to 1, a later check for 1 proves nothing. I therefore clear popcon before each press, so each press has to set it again. The leave cases that follow in the same test already reset the flag to a known value before each leave, so this matches the way the test works.

The same concern applies to convertit in general. A launch selects the first row of the first category, so convertit already holds that row's value before the test touches anything. A check that expects the same value after a choice cannot tell a fresh lookup from no lookup at all. Likewise, an empty value is only convincing when something else was there before.

For that I want one table and a series of choices, ordered so that neighbouring steps expect different values. The launch leaves "*745.7". Choosing kW->W gives "*1000", and the second hp->W row gives "*745.7", because the lookup goes by name and takes the first match, not the "*746" stored in that row. After that, mW->W gives "*1000000", the value of MW->W, since names differing only by case count as one. A row without a convert attribute then gives the empty text, and the first row gives "*745.7" again.

I run this series twice, first through Listbox2 and then through popconvert. A choice in the list box reaches convertit by way of the popup, while a choice in the popup is direct, and both should end at the same row and value. The last step of the first pass leaves "*745.7" and the second pass opens with "*1000", so the rule about differing neighbours also holds where the two passes meet.

I considered giving each lookup case its own list of choices instead. That would spread the sequence over many small files and force every case to change shape, although most of them are about how one file is read. A separate test with a single start call keeps the order of the steps in one place, and that order is exactly what matters here.

Categories need the same treatment. I start with Length and Power, move to Power and choose its second row, so convertit is "*1000". Assigning the same category again should then do nothing, because a list control raises Change only when ListIndex really changes. The test expects row 1 and "*1000" to stay, and no new log line.

Going to Length and back to Power is the more interesting half. Both conversion lists should show ft->m alone and then hp->W and kW->W, convertit should be "*0.3048" and then "*745.7", and the log should gain ">>Length" and then ">>Power". The return must land on row 0 even though row 1 was chosen on the earlier visit. If the old rows or the old index survived the switch, one of these checks would fail.

The broken-file loop ends each case by showing that the calculator still answers "2 " for 1+1, and then it drops the program and removes the home folder. That shows the running program survives, but not that a user can put the file right. I add a launch with a good table before the cleanup, while the home folder is still the one the case prepared.

For the malformed file this means convert.txt is overwritten in place and the program is launched again. The expected outcome is iload equal to 1, the categories Area and Time in sorted order, and "*0.0929" in convertit as the value of Area's only row. I write Time first in the file, so that the check also shows that the sorting is reached this time. The cleanup stays last, so the next case still starts from nothing.

The launch without a table has a smaller gap. Its comment says both arrays stay empty, yet only choices is checked, so I add the matching check for changeit. After that the test installs a table with one Area row and launches again. It expects "Area;ft^2->m^2" in choices, "Area;ft^2->m^2:*0.09290304" in changeit, and the row ft^2->m^2 in both popconvert and Listbox2.

None of this needs a change in the program, and no existing expectation is relaxed. The single press becomes the first entry of the series with the same three values. One thing I leave out on purpose is whether a choice in popconvert moves the selection of Listbox2, because I would have to check the handler before claiming either answer. The comment at the top of the tests should mention successive choices and the later launch, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Loading convert.txt into the flattened arrays and the four lists, the lookups by
-// name, and what each broken file leaves behind.
+// name, how the selection follows successive choices, and what each broken file leaves
+// behind, up to the next launch with a good one.
 
 #include <algorithm>
 #include <functional>
@@ -97,6 +98,41 @@
   }
 }
 
+// A launch already puts the first row's value into convertit, so a single choice may not tell a
+// fresh lookup from an old value. Here the choices follow one another within one table.
+TEST_F(Table, EachChoiceReplacesTheValueOfTheOneBefore) {
+  start(table(category("Power", row("hp-&gt;W", "*745.7") + row("kW-&gt;W", "*1000") +
+                                    row("hp-&gt;W", "*746") + row("MW-&gt;W", "*1000000") +
+                                    row("mW-&gt;W", "/1000") + "<SubList>dBm-&gt;W</SubList>")));
+  EXPECT_EQ(window->convertit, "*745.7");
+  struct Step {
+    const char* name;
+    int choose;
+    QString convertit;
+  };
+  // Neighbouring steps expect different values, so no step passes on what the last one left.
+  const Step steps[] = {
+      {"a name of its own", 1, "*1000"},
+      {"the second hp->W gives the value of the first", 2, "*745.7"},
+      {"mW->W gives the value of MW->W", 4, "*1000000"},
+      {"a row without convert empties the value", 5, ""},
+      {"back to the first row", 0, "*745.7"},
+  };
+  for (const bool fromList : {true, false}) {
+    SCOPED_TRACE(fromList ? "chosen in Listbox2" : "chosen in popconvert");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (fromList) {
+        window->Listbox2->userChoose(step.choose);
+      } else {
+        window->popconvert->userChoose(step.choose);
+      }
+      EXPECT_EQ(window->popconvert->ListIndex(), step.choose);
+      EXPECT_EQ(window->convertit, step.convertit);
+    }
+  }
+}
+
 TEST_F(Table, ChoosingACategorySelectsItsFirstConversionAtOnce) {
   start(table(category("Length", row("ft-&gt;m", "*0.3048")) +
               category("Power", row("hp-&gt;W", "*745.7") + row("kW-&gt;W", "*1000"))));
@@ -117,14 +153,64 @@
   EXPECT_EQ(newLogLines(), QStringList{">>Length"});
 }
 
+TEST_F(Table, ReturningToACategoryStartsAtItsFirstRowAgain) {
+  start(table(category("Length", row("ft-&gt;m", "*0.3048")) +
+              category("Power", row("hp-&gt;W", "*745.7") + row("kW-&gt;W", "*1000"))));
+  window->PopupMenu2->setListIndex(1);
+  window->Listbox2->userChoose(1);
+  newLogLines();
+  // Power assigned once more is no change, so the chosen row and its value stay.
+  window->PopupMenu2->setListIndex(1);
+  EXPECT_EQ(window->popconvert->ListIndex(), 1);
+  EXPECT_EQ(window->convertit, "*1000");
+  EXPECT_TRUE(newLogLines().isEmpty());
+
+  struct Visit {
+    int choose;
+    QStringList rows;
+    QString convertit;
+    QString logged;
+  };
+  // Away to Length and back: the row chosen in Power before is forgotten.
+  const Visit visits[] = {
+      {0, {"ft->m"}, "*0.3048", ">>Length"},
+      {1, {"hp->W", "kW->W"}, "*745.7", ">>Power"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.logged.toStdString());
+    window->PopupMenu2->setListIndex(visit.choose);
+    EXPECT_EQ(rowsOf(*window->popconvert), visit.rows);
+    EXPECT_EQ(rowsOf(*window->Listbox2), visit.rows);
+    EXPECT_EQ(window->popconvert->ListIndex(), 0);
+    EXPECT_EQ(window->convertit, visit.convertit);
+    EXPECT_EQ(newLogLines(), QStringList{visit.logged});
+  }
+}
+
 TEST_F(Table, TheMousePressLogsTheRowShownBeforeTheMenu) {
   start(table(category("Power", row("hp-&gt;W", "*745.7") + row("kW-&gt;W", "*1000"))));
   newLogLines();
-  // The press logs the row shown before the menu opened, hp->W, while the choice lands on kW->W.
-  window->popconvert->userChoose(1);
-  EXPECT_EQ(newLogLines(), QStringList{">hp->W"});
-  EXPECT_EQ(window->popcon, 1);
-  EXPECT_EQ(window->convertit, "*1000");
+  struct Press {
+    const char* name;
+    int choose;
+    QString logged;
+    QString convertit;
+  };
+  // The press logs the row shown before the menu opened, while convertit follows the choice.
+  const Press presses[] = {
+      {"from hp->W to kW->W", 1, ">hp->W", "*1000"},
+      {"kW->W while it is shown", 1, ">kW->W", "*1000"},
+      {"from kW->W back to hp->W", 0, ">kW->W", "*745.7"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    // popcon is cleared before each press, so every press has to set it.
+    window->popcon = 0;
+    window->popconvert->userChoose(press.choose);
+    EXPECT_EQ(newLogLines(), QStringList{press.logged});
+    EXPECT_EQ(window->popcon, 1);
+    EXPECT_EQ(window->convertit, press.convertit);
+  }
 
   struct Row {
     const char* name;
@@ -222,6 +308,12 @@
     window->PushButton40->Push();
     // The calculator still answers 1+1 with "2 ", so the failed load did not stop the program.
     EXPECT_EQ(window->EditField5->Text(), "2 ");
+    // A good file put into the same home folder loads in full at the next launch.
+    start(table(category("Time", row("h-&gt;s", "*3600")) +
+                category("Area", row("ft^2-&gt;m^2", "*0.0929"))));
+    EXPECT_EQ(window->iload, 1);
+    EXPECT_EQ(rowsOf(*window->PopupMenu2), (QStringList{"Area", "Time"}));
+    EXPECT_EQ(window->convertit, "*0.0929");
     // The program is dropped, its events are drained and the home folder is removed, so the next
     // row starts from nothing.
     program.reset();
@@ -234,8 +326,15 @@
   // Without a table, both arrays stay empty and neither conversion list gets any rows.
   startWithoutTable();
   EXPECT_TRUE(window->choices.isEmpty());
+  EXPECT_TRUE(window->changeit.isEmpty());
   EXPECT_EQ(window->popconvert->ListCount(), 0);
   EXPECT_EQ(window->Listbox2->ListCount(), 0);
+  // A table put in place afterwards fills them at the next launch.
+  start(table(category("Area", row("ft^2-&gt;m^2", "*0.09290304"))));
+  EXPECT_EQ(window->choices, QStringList{"Area;ft^2->m^2"});
+  EXPECT_EQ(window->changeit, QStringList{"Area;ft^2->m^2:*0.09290304"});
+  EXPECT_EQ(rowsOf(*window->popconvert), QStringList{"ft^2->m^2"});
+  EXPECT_EQ(rowsOf(*window->Listbox2), QStringList{"ft^2->m^2"});
 }
 
 }  // namespace
